Every request in the link tests is short enough to travel as one message, so fragmented requests are never tested between running processes. Let a test choose how small a request is cut, and cover fragmented requests on the real link: echoed text, text too long for one default-size message, the question put to the CLI peer, the queue limit and order, and the classing of peers by name. The round trip helper should also check that the reply carries the id of the request it sent, because today it ignores that id. Existing checks stay.

The link tests exist for what needs the processes talking, and reassembling a fragmented request is a clear case of that. The client library sends a type 3 message when the text fits in one fragment, and otherwise a type 4, types 5 and a type 6. The send helper builds a wsvcRequest_t and calls wsvcSendRequest without ever setting a fragment size, so the default applies. That default is WSVD_PACKET_SIZE less WSVC_MSG_OVERHEAD, which is 8028 - 225 = 7803 bytes. Texts such as "echo 7" or "kind" are far below it, so they always go out as type 3.

The roundTrip helper has a second, related weakness. It passes nullptr for the request id of wsvcReadReply, so it accepts the next reply whichever request that reply belongs to. This matters more once fragments are involved. If a request in fragments were answered twice, the surplus reply would be read as the answer to the following request, and if both texts were equal the test would not notice.

The library already has the control I need: wsvcSetFragmentSize takes the largest text per request message. I give send and roundTrip a third argument, fragment, which defaults to WSVC_DEFAULT_FRAGMENT, and send applies it to the connection before every request. Existing calls leave the argument out and therefore still send at the library's default size. Because the size is set on every call, a small value used for one request cannot leak into the next one.

I considered calling wsvcSetFragmentSize directly in the tests that want fragments. The size would then stay on the connection until someone reset it, and in PeersAreClassedByTheirNames the connection is replaced inside the loop, so the setting would be lost without any sign. I also considered writing the type 4, 5 and 6 messages by hand. That would repeat the client library's encoding in a test whose point is that the two real ends understand each other.

For the id, roundTrip now reads it into answeredId and expects it to equal the id that was sent. The client header says the daemon returns requestId in each reply record, and the overflow test already relies on that when it compares ids. The new check uses EXPECT_EQ, as the helper must return a string and an ASSERT macro cannot be used in a function that returns a value.

The basic case sends one 33-byte echo text at four fragment sizes. Size 1 gives 33 messages, so there are many middle fragments. Size 5 puts "echo " alone in the first fragment. Size 32 leaves one byte for the last fragment, so there is no middle fragment at all. Size 33 is the boundary where the text just fits, and it should go out as a single message. Each round trip has its own id, and a short default-size request follows at the end, so a leftover reply from any of the four would show up as a wrong id.

A text that needs fragments at the default size deserves its own test, since that is how a real long request travels. I build it from numbered words until it is longer than three times 7803 bytes, which is 23409, so it takes four fragments. Numbered words matter here: a run of one repeated letter would still compare equal if two pieces were swapped. The reply is also longer than WSVD_PIECE_SIZE, 4096 bytes, so it has to return in several pieces, and wsvcReadReply checks their offsets. I compare the sizes first and then the texts with EXPECT_TRUE, so that a failure does not print the whole text twice.

In the overflow test, the requests that fill the queue are all whole today. With i equal to 7, the present line sends "echo 7" under id 1007 as one message. With a fragment size of 5 for odd i, the same request goes out as "echo " and then "7", while i equal to 8 still goes whole. The largest odd value, 2047, leaves four digits for the second fragment, so an odd request always takes exactly two messages.

That mixture makes the existing checks say more without altering them. WSVD_MAX_WAITING counts complete requests, so the refusal must still name id 1000 + 2048 = 3048. If a request in two fragments took two places, an earlier id would be refused first. The loop that reads the replies still expects every id and text in order, so it now also shows that fragmented and whole requests keep their turn relative to each other. Since 2048 is even, the refused request is itself a whole one. I leave the refusal of a fragmented request out of this test, because it would change what the refusal check covers today.

The CLI peer gets a new test rather than a changed one, so that the existing case of a whole request stays. "cli show vlan" has 13 characters, and with a fragment size of 4 it travels as "cli ", "show", " vla" and "n". The CLI peer must still be asked "show vlan" as one text. The test then answers with status 0 and the text "vlan 1", and expects the reply "status=1 vlan 1" under id 7. This is the same form as "status=1 open", which the overflow test already expects for a successful answer.

For the peer names, each of the three peers now asks "kind" a second time, cut into "ki" and "nd", and must get the same answer as for the whole request. A fragmented request takes other message types into the daemon, so it is probably handled by a partly separate path there, and the class has to survive that path too. The comment above the test says so.

One assumption remains: the test server must probably look at the assembled request text and not only at its first piece. The request record keeps its text as a list of pieces with a read position across them, which points that way, but it should be checked when the tests are run. No change is needed outside the tests, because the fragment size and the reply id are already part of the client library's interface.

@@ -1,6 +1,7 @@
 // The daemon on a running switch: platformd starts wsvd_testserve, and peers talk to it
 // over the real request link. What the intake and the worker do alone is tested without
-// sockets; here only what needs the processes talking.
+// sockets; here only what needs the processes talking. Requests go whole, or in fragments
+// where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,22 @@
         c = sw.connect();
         ASSERT_TRUE(c);
     }
-    void send(const std::string &text, uint32_t id = 1) {
+    // `fragment` is the most text one message carries; a longer text goes in fragments.
+    void send(const std::string &text, uint32_t id = 1,
+              uint32_t fragment = WSVC_DEFAULT_FRAGMENT) {
+        wsvcSetFragmentSize(c.get(), fragment);
         wsvcRequest_t r;
         r.text = text;
         r.requestId = id;
         ASSERT_EQ(wsvcSendRequest(c.get(), r), 0) << wsvcError(c.get());
     }
-    std::string roundTrip(const std::string &text, uint32_t id = 1) {
-        send(text, id);
+    std::string roundTrip(const std::string &text, uint32_t id = 1,
+                          uint32_t fragment = WSVC_DEFAULT_FRAGMENT) {
+        send(text, id, fragment);
         std::string reply;
-        EXPECT_EQ(wsvcReadReply(c.get(), &reply, nullptr, 10000), 0) << wsvcError(c.get());
+        uint32_t answeredId = 0;
+        EXPECT_EQ(wsvcReadReply(c.get(), &reply, &answeredId, 10000), 0) << wsvcError(c.get());
+        EXPECT_EQ(answeredId, id) << "the reply belongs to another request";
         return reply;
     }
 };
@@ -42,7 +49,12 @@
     std::string text;
     uint32_t seqnum = 0;
     ASSERT_EQ(wsvcWaitCliRequest(cli.get(), &text, &seqnum, 10000), 0) << "the worker is busy";
-    for (int i = 0; i <= WSVD_MAX_WAITING; i++) send("echo " + std::to_string(i), 1000 + i);
+    // Every other request goes in two fragments; it takes one place in the queue all the same.
+    for (int i = 0; i <= WSVD_MAX_WAITING; i++) {
+        uint32_t fragment = WSVC_DEFAULT_FRAGMENT;
+        if (i % 2) fragment = 5;
+        send("echo " + std::to_string(i), 1000 + i, fragment);
+    }
     // The refusal comes at once, before any queued request is served.
     std::string reply;
     uint32_t id = 0;
@@ -60,6 +72,31 @@
         ASSERT_EQ(id, 1000u + i);
         ASSERT_EQ(reply, "echo " + std::to_string(i));
     }
+}
+
+// However a request is cut, the daemon serves it once and as a whole.
+TEST_F(LinkTest, RequestInFragmentsIsServedAsOneRequest) {
+    const std::string text = "echo a request cut into fragments";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    // Single bytes; the command word first; one byte left for the last; just one message.
+    const uint32_t kFragments[] = {1, 5, size - 1, size};
+    uint32_t id = 1;
+    for (uint32_t fragment : kFragments) {
+        SCOPED_TRACE(fragment);
+        EXPECT_EQ(roundTrip(text, id++, fragment), text);
+    }
+    // A second reply to any of them would be read here, with the wrong id.
+    EXPECT_EQ(roundTrip("echo whole", id), "echo whole");
+}
+
+// Numbered words, so that a piece lost or out of its place shows.
+TEST_F(LinkTest, RequestTooLongForOneMessageComesBackWhole) {
+    std::string text = "echo";
+    for (int i = 0; text.size() <= 3u * WSVC_DEFAULT_FRAGMENT; i++)
+        text += " " + std::to_string(i);
+    const std::string reply = roundTrip(text);
+    EXPECT_EQ(reply.size(), text.size());
+    EXPECT_TRUE(reply == text) << "the reply differs from the request";
 }
 
 // The CLI peer is asked while it is connected; leaving before it answers fails the asker
@@ -81,10 +118,25 @@
     EXPECT_EQ(reply, "no cli");
 }
 
+TEST_F(LinkTest, CliPeerIsAskedTheWholeTextOfARequestInFragments) {
+    WsvcConn cli = sw.connect("cli");
+    ASSERT_TRUE(cli);
+    send("cli show vlan", 7, 4);
+    std::string text, reply;
+    uint32_t seqnum = 0, id = 0;
+    ASSERT_EQ(wsvcWaitCliRequest(cli.get(), &text, &seqnum, 10000), 0) << wsvcError(cli.get());
+    EXPECT_EQ(text, "show vlan");
+    ASSERT_EQ(wsvcSendCliAnswer(cli.get(), seqnum, 0, "vlan 1"), 0) << wsvcError(cli.get());
+    ASSERT_EQ(wsvcReadReply(c.get(), &reply, &id, 10000), 0) << wsvcError(c.get());
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(reply, "status=1 vlan 1");
+}
+
 // The exec hook replays a file of the configuration directory; without its file the
 // process ends, as the original does.
 // A peer is taken for a local client (no session or credentials asked) or for the web
-// server by the name it gives in its hello; any other name is neither.
+// server by the name it gives in its hello; any other name is neither. A request in
+// fragments is classed like a whole one.
 TEST_F(LinkTest, PeersAreClassedByTheirNames) {
     const struct {
         const char *name;
@@ -95,6 +147,7 @@
         c = sw.connect(k.name);
         ASSERT_TRUE(c);
         EXPECT_EQ(roundTrip("kind"), k.kind);
+        EXPECT_EQ(roundTrip("kind", 2, 2), k.kind) << "in fragments";
     }
 }
 
